A label that asks for a least width in characters through GTK's `width-chars` property gets none of the cheap measuring `QelLabel` exists for. The request sends the whole measurement to GTK's own label, even when the text is one line cut at its end. Labels that reserve room for a few characters, such as those in columns of rows, therefore lose the benefit. Please measure such labels here too, as long as no maximum width in characters is set. The sizes must stay GTK's own to the pixel, including after the property changes on a label already measured.

`measured_here` decides whether a label is measured by this code or by GTK. Today it refuses any label whose `gtk_label_get_width_chars` is zero or more, in the same condition that refuses wrapped text, other ellipsize modes, a maximum width in characters and a line limit. When it refuses, `label_measure` ends up with no sizes and calls the parent class's `measure`. The header says that GTK's label lays its whole text out again for each orientation asked, and avoiding that is the reason `QelLabel` exists. A label with `width-chars` set is therefore correct today, but slow.

The refusal is broader than it needs to be. A minimum width in characters does not change how the text is laid out: it still sits on one line, with the same natural width, ellipsis width, height and baseline. It only puts a floor under the horizontal sizes. As I understand GTK's rule, the minimum is raised to the requested width, and the natural width is then raised to at least the minimum. Both steps can be applied to numbers `LabelSizes` already holds.

A maximum width in characters is a different matter, so I leave it to GTK. As far as I know, GTK measures the natural size of an ellipsized label at that maximum width, so the result depends on where the text is cut. Supporting it would need another layout for each text, with more chances to differ by a pixel. The condition in `measured_here` therefore drops only the `width-chars` test. The maximum-width and line-limit tests stay, and the comment above them has to say which character width is still GTK's to handle.

The width of one character has to match GTK's, because the sizes must agree to the pixel. I take the larger of the approximate character width and the approximate digit width from the metrics of the layout's context, using that context's font description and language. To my knowledge that is what GTK's label does, and a comparison against a plain `GtkLabel` should confirm it. The multiplication stays in Pango units and is rounded up once at the end. Rounding each character first would add up: a character of 7.5 pixels taken ten times is 75 pixels, while ten characters rounded to 8 pixels each give 80.

Getting font metrics is probably not free, since Pango may shape a sample string for the language. I keep the character width in `LabelSizes` and compute it only when a label actually asks for a width. It has to be forgotten when the font or language changes. `style_key` already detects that, because it returns early only if the context, its serial and the attributes are all unchanged. Resetting the value just after that early return ties it to the same test. A change of attributes alone also resets it, which costs one needless lookup but cannot give a wrong width.

I considered a map shared by all labels and keyed by the style text, as `ellipsis_width` has. That text holds the font description, language, direction and attributes, but not the context's resolution, so a character width found by it could outlive a change of scale. The context's serial should cover that case, and a value kept per label can follow it directly.

The number of characters must not be kept with the measured sizes. As far as I know, setting `width-chars` on a label queues a resize without making a new layout, so sizes cached by layout and context serial would still look valid. `asked_width` therefore reads the property on each call and caches only the width of one character. It has to fill that in on first use, so `label_sizes` returns a pointer to non-const sizes. The stored narrowest and widest widths remain those of the text itself, which matters because the check on allocation probably compares the text's own width with the width given.

Take a context whose wider approximate width is 7168 Pango units, which is 7 pixels, and a label with `width-chars` set to 10. If its text measures 18 pixels whole and 12 pixels as an ellipsis, the present code hands the measurement to GTK. The new code computes a floor of 70 pixels and answers a minimum of 70 and a natural width of 70. If the text is 240 pixels wide instead, the new answer is a minimum of 70 and a natural width of 240.

Labels that ask for no width keep their results. The property is then -1, `asked_width` returns 0, and the maximum with the narrowest width leaves the minimum unchanged. The natural width is also unchanged, because the narrowest width is already capped at the widest. A value of 0 characters behaves the same way, as a floor of zero should. The vertical branch reads the stored height and baseline as before, so I compute the requested width only for the horizontal orientation.

A test should compare a `QelLabel` with a plain `GtkLabel` in both orientations, for short, empty and long texts with `width-chars` set. It should also change `width-chars` after a first measurement and measure again without touching the text, which pins down that the count is not cached. Changing the font on a label already measured would check that the character width is refreshed. A case with both character widths set should still agree with GTK through the parent class.

@@ -40,6 +40,9 @@
     GObjectPtr<PangoContext> key_context;
     guint key_serial { 0 };
     std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)> key_attributes { nullptr, pango_attr_list_unref };
+    // The width a character counts for in that style, in Pango units; negative until a label asks for a width in
+    // characters.
+    int char_width { -1 };
 };
 
 GQuark label_sizes_quark()
@@ -53,13 +56,13 @@
     delete static_cast<LabelSizes*>(data);
 }
 
-// Text on one line, cut at its end, with no width in characters asked: the case measured here. Anything else (wrapped
-// text, several paragraphs, widths in characters) is GTK's to measure.
+// Text on one line, cut at its end, with no maximum width in characters: the case measured here. A minimum width in
+// characters leaves the text's layout as it is and only raises the widths answered (see `asked_width`). Anything else
+// (wrapped text, several paragraphs, a maximum width in characters) is GTK's to measure.
 bool measured_here(GtkLabel* label, const char* text)
 {
     if (gtk_label_get_wrap(label) || gtk_label_get_ellipsize(label) != PANGO_ELLIPSIZE_END
-        || gtk_label_get_width_chars(label) >= 0 || gtk_label_get_max_width_chars(label) >= 0
-        || gtk_label_get_lines(label) >= 0)
+        || gtk_label_get_max_width_chars(label) >= 0 || gtk_label_get_lines(label) >= 0)
         return false;
     std::string_view shown(text);
     // Line and paragraph breaks: newline, carriage return, U+2028, U+2029.
@@ -86,6 +89,8 @@
         || (key_attributes && attributes && pango_attr_list_equal(key_attributes, attributes));
     if (sizes.key_context.get() == context && sizes.key_serial == serial && same_attributes)
         return sizes.style_key;
+    // Another font or language gives characters another width.
+    sizes.char_width = -1;
     sizes.style_key = fmt::format("{}|{}|{}|{}",
         taken_text(pango_font_description_to_string(pango_context_get_font_description(context))),
         pango_language_to_string(pango_context_get_language(context)), int(pango_context_get_base_dir(context)),
@@ -133,7 +138,28 @@
     return width;
 }
 
-const LabelSizes* label_sizes(GtkLabel* label)
+// The minimum width the label asks for in characters ("width-chars"), in pixels; 0 when it asks for none. A character
+// counts for what GTK's label takes it for: the wider of the font's approximate character and digit widths. The product
+// is rounded up once, as a whole. The number of characters is read at each call: it changes without a new layout.
+int asked_width(GtkLabel* label, LabelSizes& sizes)
+{
+    int chars = gtk_label_get_width_chars(label);
+    if (chars <= 0)
+        return 0;
+    if (sizes.char_width < 0) {
+        PangoContext* context = pango_layout_get_context(sizes.layout.get());
+        std::unique_ptr<PangoFontMetrics, decltype(&pango_font_metrics_unref)> metrics(
+            pango_context_get_metrics(
+                context, pango_context_get_font_description(context), pango_context_get_language(context)),
+            pango_font_metrics_unref);
+        sizes.char_width = std::max(pango_font_metrics_get_approximate_char_width(metrics.get()),
+            pango_font_metrics_get_approximate_digit_width(metrics.get()));
+    }
+    return PANGO_PIXELS_CEIL(chars * sizes.char_width);
+}
+
+// The sizes of the label's text alone, without the width asked for in characters; null when GTK is to measure it.
+LabelSizes* label_sizes(GtkLabel* label)
 {
     PangoLayout* own = gtk_label_get_layout(label);
     const char* text = pango_layout_get_text(own);
@@ -172,16 +198,22 @@
 void label_measure(GtkWidget* widget, GtkOrientation orientation, int for_size, int* minimum, int* natural,
     int* minimum_baseline, int* natural_baseline)
 {
-    const LabelSizes* sizes = nullptr;
-    qel_process::ffi_guard([&] { sizes = label_sizes(GTK_LABEL(widget)); });
+    LabelSizes* sizes = nullptr;
+    int asked = 0;
+    qel_process::ffi_guard([&] {
+        sizes = label_sizes(GTK_LABEL(widget));
+        if (sizes && orientation == GTK_ORIENTATION_HORIZONTAL)
+            asked = asked_width(GTK_LABEL(widget), *sizes);
+    });
     if (!sizes) {
         s_label_parent_class->measure(
             widget, orientation, for_size, minimum, natural, minimum_baseline, natural_baseline);
         return;
     }
     if (orientation == GTK_ORIENTATION_HORIZONTAL) {
-        *minimum = sizes->narrowest_width;
-        *natural = sizes->widest_width;
+        // The width asked for raises the minimum, and the natural width is never below the minimum.
+        *minimum = std::max(sizes->narrowest_width, asked);
+        *natural = std::max(sizes->widest_width, *minimum);
         *minimum_baseline = *natural_baseline = -1;
     } else {
         *minimum = *natural = sizes->height;
